The layout tests read only part of where the main window ends up. Switching between the note window and the calculator never checks the main window's place. Unfolding the note window checks its width but not its height, and a stored folded start checks no height either. Folding and unfolding the calculator on an unchanged work area, and unfolding a note window whose stored place was clamped, have no case. Please check the window's full place and size in these situations, so that a layout that moves or sizes the window only partly wrong is caught. Keep what is already checked.

The main window has three appearances, and each has its own place and size. A layout error in one of them shows as one wrong number out of four: left, top, width or height. The present checks read these numbers selectively, so some errors would pass. I want each transition I touch to be judged on all four.

The clearest gap is the mode switch. After `SetMode(Mode::Note)` the first test reads the pane and the client area of `blockHwnd`, and after `SetMode(Mode::Calculator)` it reads the client area again. A client rectangle always starts at 0, 0, so it says nothing about where the window stands on the screen. The note window is stored at 20, 20 there, and the calculator keeps its default place of 100, 65. If the switch resized the window but left it at 100, 65, the present lines would still find 300 by 200 and pass. With the place included, the same fault gives x 100 where 20 is expected, and the test fails.

The second gap is the height after unfolding. The folding test stores a note window of 200 by 160 at 30, 40, and after `Unfold` it compares x, y and the width 200. A window that came back 200 wide but 128 high, which is the calculator's height, would satisfy those three comparisons. Expecting 200 by 160 rejects it. The comment above that check speaks of the stored place and width, so it has to say size once the height counts too.

I could add the missing single comparisons where they belong, but that is how the height got left out in the first place. A small local function that takes a `POINT` and a `SIZE` makes it impossible to forget one of the four values. It only needs `Place()` and `Size()`, which `DrivenApp` already offers as const members, so the shared fixture header stays as it is. The drawback is that a failure is then reported at a line inside the function. I therefore pass a short word for the step and stream it into each comparison, much as a button index can be streamed into a check.

Folding from the calculator deserves its own case. The thorough folding test starts in the note window, so it cannot show that unfolding picks the calculator when the calculator was open. In the new case I store a note window of 200 by 160 at 30, 40 and never open it. A program that unfolded to the wrong appearance would land at 30, 40, whereas the right result is 100, 65 with 125 by 128. The pane must stay hidden, and the current picture must be `CalcPicture` again. While the window is folded, the expected rectangle is 190, 285 with 15 by 17.

The work area clamp handles the calculator and the note window as separate stored places, so the note window needs a case too. I store it at 500, 400 and shrink the area to 240 by 294 while the window is folded. `ClampToWorkArea` is documented to keep at least 10 pixels of an open window inside on the left and right, and 6 pixels inside at the bottom. That gives 240 less 10, or 230, for x, and 294 less 6, or 288, for y. The size of 200 by 160 fits the smaller area, so it should not change. I check the stored values first and then the window after `WM_CALC_RESTORE`, so a failure shows whether the clamp or the unfolding is wrong.

One detail of that case needs care. `DrivenApp` installs its own work area only after the program has started, so the stored place first meets the real screen's work area. I assert that 500 and 400 survived the start, because otherwise the later expectations could pass or fail for the wrong reason. I chose 400 rather than 500 for y because screens are usually less high than wide, and 400 is still well below the clamped limit of 288 on the screen.

The stored folded start compares x, y and the width 15, so the height 17 is missing there as well. I also want the picture checked, because a window of the right size showing the calculator's picture would be just as wrong. Unfolding from that start is worth a step of its own: no earlier `SetMode` or `Fold` call has been made by the test, so the open place must come from the settings. With defaults for everything else, the result is the calculator at 100, 65 with 125 by 128.

No existing comparison is lost. Where the full rectangle replaces separate comparisons, the same numbers are passed on and the height is added. The second half of the start test already reads all four values, so I leave it alone.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The numbers assume a screen at scale 1, as the existing expectations of 15 by 17 and 125 by 128 do. The least certain one is the clamped y of 288, which I take from the documented margin and which should be confirmed when the tests are run.

@@ -22,6 +22,15 @@
     SaveSettings(s);
 }
 
+// Expects the main window at this place on the screen with this size; `when` names the step in
+// a failure's message.
+void ExpectWindow(const DrivenApp& run, POINT place, SIZE size, const char* when) {
+    EXPECT_EQ(run.Place().x, place.x) << when;
+    EXPECT_EQ(run.Place().y, place.y) << when;
+    EXPECT_EQ(run.Size().cx, size.cx) << when;
+    EXPECT_EQ(run.Size().cy, size.cy) << when;
+}
+
 // The core's layout reaches the real windows: the note pane and the block window follow
 // the note window's size.
 TEST(Modes, ThePaneAndTheBlockWindowFollowTheNoteWindow) {
@@ -43,12 +52,15 @@
     GetClientRect(run.app->blockHwnd, &block);
     EXPECT_EQ(block.right, 300);
     EXPECT_EQ(block.bottom, 200);
+    ExpectWindow(run, {20, 20}, {300, 200}, "note window");
 
     run.app->core.SetMode(Mode::Calculator);
     EXPECT_FALSE(pane.Visible());
     GetClientRect(run.app->blockHwnd, &block);
     EXPECT_EQ(block.right, 125);
     EXPECT_EQ(block.bottom, 128);
+    // The calculator goes to its own place, here the default one.
+    ExpectWindow(run, {100, 65}, {125, 128}, "calculator");
 }
 
 TEST(Modes, FoldingHidesEverythingAndUnfoldingRestoresTheNoteWindow) {
@@ -68,13 +80,11 @@
     for (const KeyButton& b : run.app->core.Buttons()) {
         EXPECT_EQ(b.visible, 0) << b.index;
     }
-    // Unfolding brings back the note window at its stored place and width, not the calculator's.
+    // Unfolding brings back the note window at its stored place and size, not the calculator's.
     run.app->core.Unfold();
     EXPECT_EQ(run.app->core.CurrentSettings().Minimized, 0);
     EXPECT_TRUE(pane.Visible());
-    EXPECT_EQ(run.Place().x, 30);
-    EXPECT_EQ(run.Place().y, 40);
-    EXPECT_EQ(run.Size().cx, 200);
+    ExpectWindow(run, {30, 40}, {200, 160}, "unfolded");
     EXPECT_EQ(run.app->backBuffers.Current(), NotePicture);
 }
 
@@ -98,6 +108,36 @@
     SendMessageW(run.hwnd, WM_CALC_RESTORE, 0, 0);
     EXPECT_EQ(run.Place().x, 230);
     EXPECT_EQ(run.Place().y, 65);
+}
+
+TEST(Modes, UnfoldTakesTheNoteWindowToItsClampedPlace) {
+    DrivenApp run([] { NoteSize(200, 160, {500, 400}); });
+    ASSERT_EQ(run.app->core.CurrentSettings().MaxPosNoteX, 500);
+    ASSERT_EQ(run.app->core.CurrentSettings().MaxPosNoteY, 400);
+    run.app->core.SetMode(Mode::Note);
+    run.app->core.Fold();
+    // An open window keeps 10 pixels inside the work area on the right and 6 at the bottom: 240
+    // less 10 and 294 less 6. The note window's size fits the new area and stays.
+    FakeWorkArea = {0, 0, 240, 294};
+    SendMessageW(run.hwnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    EXPECT_EQ(run.app->core.CurrentSettings().MaxPosNoteX, 230);
+    EXPECT_EQ(run.app->core.CurrentSettings().MaxPosNoteY, 288);
+    SendMessageW(run.hwnd, WM_CALC_RESTORE, 0, 0);
+    ExpectWindow(run, {230, 288}, {200, 160}, "unfolded");
+}
+
+TEST(Modes, FoldingTheCalculatorUnfoldsToTheCalculator) {
+    // The stored note window differs from the calculator in place and size, so that unfolding to
+    // the wrong one shows.
+    DrivenApp run([] { NoteSize(200, 160, {30, 40}); });
+    PaneOf pane(*run.app);
+    run.app->core.Fold();
+    ExpectWindow(run, {190, 285}, {15, 17}, "folded");
+    EXPECT_EQ(run.app->backBuffers.Current(), FoldedPicture);
+    run.app->core.Unfold();
+    EXPECT_FALSE(pane.Visible());
+    ExpectWindow(run, {100, 65}, {125, 128}, "unfolded");
+    EXPECT_EQ(run.app->backBuffers.Current(), CalcPicture);
 }
 
 TEST(Modes, SettingTheShownModeAgainWritesItAgain) {
@@ -126,10 +166,12 @@
             s.MinimizedPosY = 60;
             SaveSettings(s);
         });
-        EXPECT_EQ(run.Place().x, 50);
-        EXPECT_EQ(run.Place().y, 60);
-        EXPECT_EQ(run.Size().cx, 15);
+        ExpectWindow(run, {50, 60}, {15, 17}, "started folded");
         EXPECT_TRUE(IsWindowVisible(run.hwnd));
+        EXPECT_EQ(run.app->backBuffers.Current(), FoldedPicture);
+        // The open window has not been shown yet; its place comes from the settings.
+        run.app->core.Unfold();
+        ExpectWindow(run, {100, 65}, {125, 128}, "unfolded");
     }
     {
         DrivenApp run([] {
